The order of the account columns is written out by hand in the table definition, the column list, the row reader, the parameter binding, the insert placeholders and the update. Nothing checks that they agree. Since most columns are text, a slip would silently store one field under another's name. The columns of an account should be stated in a single place that all of these follow, so that adding or moving one is a single change there. Callers must see no difference, newly created tables must have the same columns and constraints, and existing database files must keep working.

The layout of an account row is currently repeated in six forms. The CREATE TABLE text names the fourteen columns with their types, and GS_ACCOUNT_COLUMNS names them again. readAccount counts them from 0 to 13, while bindAccount counts them from 1 to 14. The INSERT has fourteen question marks, and the UPDATE in save pairs thirteen column names with the numbers ?2 to ?14. The comment above GS_ACCOUNT_COLUMNS calls this order a contract, but only the person who changes the code keeps it.

The contract is weak because neither the compiler nor SQLite notices most ways of breaking it. Eleven of the fourteen columns are TEXT, and the other three are all INTEGER times in milliseconds. Two columns of the same type can change places in one form without a compile error or a failed statement. The only result is a value in the wrong column.

A concrete slip shows this. Suppose someone swaps vk_id and partner_id in GS_ACCOUNT_COLUMNS and nowhere else. An account with vkId "42" and an empty partnerId is inserted with parameter 11 going to the eleventh listed column, so "42" lands in partner_id. readAccount takes column 10 for vkId, which is now partner_id, so reading the account back looks correct.

When the account is looked up by user id, the fault appears only when save runs. Its UPDATE names its columns itself, so it writes vk_id = ?11 and puts "42" in vk_id, with the empty text in partner_id. The next read takes vkId from partner_id and finds it empty, and it reports "42" as the partnerId. Insert and update now disagree about the same account, and no error is raised anywhere.

I therefore want one list from which the other forms are derived. GS_ACCOUNT_FIELDS holds one entry per column, with the column name, the ServerAccount member and the SQL definition. The CREATE TABLE columns, GS_ACCOUNT_COLUMNS, the placeholders, readAccount and bindAccount are all expansions of it. With the same swap made in this list, the column names, the parameters and the member accesses move together, so "42" goes to vk_id on insert and on update and is read back into vkId.

The obvious alternative is a constexpr array of column names and member pointers, with loops for reading and binding. That works for the two helpers, but the SQL text would then have to be assembled at run time and kept alive somewhere. SqliteDatabase::statement takes a const char* and its header asks for constant text. The present comment also explains that GS_ACCOUNT_COLUMNS is a macro so that it joins the neighbouring literals. A list macro keeps that property, and the SELECT statements that already use GS_ACCOUNT_COLUMNS can stay as they are written.

The list takes two macro parameters, FIRST and NEXT, because SQL wants commas between items and none before the first. For names, FIRST gives "user_id" and NEXT gives ", name" and so on, which joins to the same text as the present literal. For placeholders the expansion is one "?" followed by thirteen ", ?", which is again what the INSERT contains today. The definitions work in the same way, with the SQL type after each name.

Reading and binding need to know whether a member is a text or a time. I let the member's type decide, through two small overloads each of readColumn and bindColumn. The std::string overloads use columnText and bindText, and the double overloads go through fromMs and toMs. A member of another type, such as an int, does not compile in readAccount, because it cannot bind to either reference. That is a better outcome than a silent conversion.

The values themselves do not change. A tokenIssued of 1234.5678 seconds is bound today as parameter 6 with the value 1234568, and it comes back from column 5 as 1234.568. Under the new lines token_issued_ms is still the sixth entry, so bindAccount reaches it with index 6 and readAccount with index 5, through the same two conversion functions. A phone of "555" likewise stays parameter 7 and column 6.

The UPDATE is the one statement whose text really changes. I write it as SET (columns) = (placeholders) with WHERE user_id = ?1, which reuses the two expansions of the INSERT. SQLite numbers a plain question mark one higher than the largest number so far, so the placeholders become 1 to 14, and the ?1 at the end refers to the first of them again. Row value assignment is older in SQLite than the ON CONFLICT upsert that this class probably already relies on for verification codes, so I expect it to need no newer library.

This form also assigns user_id, which the present UPDATE leaves out. Because the WHERE clause selects the row by the same parameter, the column receives the value it already holds, so the primary key is not altered. It does require the user id to remain the first entry of the list, and I say so beside the list and in save. Excluding the key would need a third kind of entry, which costs more than this harmless assignment.

The table definition needs the most care, because database files already exist. The expanded columns have the same names, order, types and constraints as now, including UNIQUE COLLATE NOCASE on the name and PRIMARY KEY on the user id. An existing file is not touched, since the statement is still CREATE TABLE IF NOT EXISTS. For the same reason, a column added to the list later does not reach a table that is already there, and the comment says this so that nobody takes the list for a migration.

Some things remain the author's responsibility. The indexes and the WHERE clauses still name their columns, because each of them concerns particular columns and not the whole row. A member added to ServerAccount without an entry in the list still compiles and is simply not stored. The comments that describe the old contract, the literal indexes and the update's use of the user id have to change along with the code.

A test should create an account in which the name, both digests, the phone, the area code, the kind and the three outside ids all hold different texts, and read it back by user id. It should then give those fields and the three times new, distinct values, save the account and read it again, because insert and update are the two paths that could diverge. It should also check that saving a name another account holds in different case is still refused, which covers the constraint in the expanded definition. Opening a file made with the present table text and repeating the round trip covers compatibility.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts and verification codes as rows of two SQLite tables and turns rows into structs
  * and back. A lookup fetches its statement, binds the parameters, steps it and copies the row out;
- * when the statement cannot be had, the result is simply empty. Creating and saving share one
- * column list and one binding helper, so the column order has to agree in all of them. Accounts
+ * when the statement cannot be had, the result is simply empty. The columns of an account are
+ * listed once, in GS_ACCOUNT_FIELDS, and the table definition, the column list, the placeholders,
+ * the row reader and the binding helper are all expanded from that list. Accounts
  * are handed out as copies, so a change to one reaches the database only through save or
  * startSession.
  */
@@ -17,18 +18,40 @@
 
 namespace server {
 namespace {
+
+// The columns of the accounts table in table order, each as (column, member of ServerAccount, SQL
+// definition). Everything that depends on the order is expanded from this list; only the indexes
+// and the WHERE clauses spell out the columns they use. FIRST is applied to the first entry and
+// NEXT to the others, so that an expansion can put its commas between them.
+//
+// The user id has to stay first, because save finds its row by parameter 1. A new entry reaches
+// only tables created afterwards: a file that already has the table keeps the columns it has.
+#define GS_ACCOUNT_FIELDS(FIRST, NEXT)                      \
+  FIRST(user_id, userId, "TEXT PRIMARY KEY")                \
+  NEXT(name, name, "TEXT NOT NULL UNIQUE COLLATE NOCASE")   \
+  NEXT(password_digest, passwordDigest, "TEXT NOT NULL")    \
+  NEXT(issued_digest, issuedDigest, "TEXT NOT NULL")        \
+  NEXT(token, token, "TEXT NOT NULL")                       \
+  NEXT(token_issued_ms, tokenIssued, "INTEGER NOT NULL")    \
+  NEXT(phone, phone, "TEXT NOT NULL")                       \
+  NEXT(area_code, areaCode, "TEXT NOT NULL")                \
+  NEXT(kind, kind, "TEXT NOT NULL")                         \
+  NEXT(facebook_id, facebookId, "TEXT NOT NULL")            \
+  NEXT(vk_id, vkId, "TEXT NOT NULL")                        \
+  NEXT(partner_id, partnerId, "TEXT NOT NULL")              \
+  NEXT(created_ms, created, "INTEGER NOT NULL")             \
+  NEXT(last_login_ms, lastLogin, "INTEGER NOT NULL")
+
+#define GS_FIRST_DEFINITION(column, member, definition) #column " " definition
+#define GS_NEXT_DEFINITION(column, member, definition) ", " #column " " definition
+#define GS_ACCOUNT_DEFINITIONS GS_ACCOUNT_FIELDS(GS_FIRST_DEFINITION, GS_NEXT_DEFINITION)
 
 // An empty outside id means "not bound", so the unique indexes skip it: many accounts may hold ''
 // but two cannot both hold '42' for one provider. The phone index is not unique because several
 // accounts may share a phone. NOCASE on the name makes "Bob" and "bob" collide, and the key of the
 // second table allows one code per phone and area code.
 constexpr const char* kCreateTables =
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " user_id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-    " password_digest TEXT NOT NULL, issued_digest TEXT NOT NULL, token TEXT NOT NULL,"
-    " token_issued_ms INTEGER NOT NULL, phone TEXT NOT NULL, area_code TEXT NOT NULL, kind TEXT NOT NULL,"
-    " facebook_id TEXT NOT NULL, vk_id TEXT NOT NULL, partner_id TEXT NOT NULL,"
-    " created_ms INTEGER NOT NULL, last_login_ms INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS accounts (" GS_ACCOUNT_DEFINITIONS ");"
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_facebook ON accounts(facebook_id) WHERE facebook_id <> '';"
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_vk ON accounts(vk_id) WHERE vk_id <> '';"
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_partner ON accounts(partner_id) WHERE partner_id <> '';"
@@ -40,57 +63,49 @@
 // the next one from the rows present.
 constexpr const char* kClearTables = "DELETE FROM accounts; DELETE FROM verification_codes;";
 
-// A macro rather than a constant, so that the preprocessor can join it to the neighbouring string
-// literals. Its order is a contract: readAccount counts these columns from 0, bindAccount from 1,
-// and the numbered parameters in save follow the same positions.
-#define GS_ACCOUNT_COLUMNS                                                                                    \
-  "user_id, name, password_digest, issued_digest, token, token_issued_ms, phone, area_code, kind, facebook_id," \
-  " vk_id, partner_id, created_ms, last_login_ms"
+// Macros rather than constants, so that the preprocessor can join them to the neighbouring string
+// literals.
+#define GS_FIRST_COLUMN(column, member, definition) #column
+#define GS_NEXT_COLUMN(column, member, definition) ", " #column
+#define GS_ACCOUNT_COLUMNS GS_ACCOUNT_FIELDS(GS_FIRST_COLUMN, GS_NEXT_COLUMN)
+
+// One placeholder for each column. SQLite numbers them from 1 in the order they appear, which is
+// how bindAccount counts.
+#define GS_FIRST_PLACEHOLDER(column, member, definition) "?"
+#define GS_NEXT_PLACEHOLDER(column, member, definition) ", ?"
+#define GS_ACCOUNT_PLACEHOLDERS GS_ACCOUNT_FIELDS(GS_FIRST_PLACEHOLDER, GS_NEXT_PLACEHOLDER)
 
 // Rounds to the nearest millisecond instead of cutting off: 1.2346 s becomes 1234.6 and is stored
 // as 1235. Anything finer than a millisecond is lost when a time is stored and read back.
 std::int64_t toMs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
 double fromMs(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
-// Result columns count from 0 while parameters count from 1, so each index here is one less than
-// in bindAccount: the phone is column 6 here and parameter 7 there.
+// The type of the member picks the overload: a text is stored as it is, a time in seconds as whole
+// milliseconds.
+void readColumn(const platform::SqliteStatement& s, int index, std::string& text) { text = s.columnText(index); }
+void readColumn(const platform::SqliteStatement& s, int index, double& seconds) {
+  seconds = fromMs(s.columnInt64(index));
+}
+void bindColumn(platform::SqliteStatement& s, int index, const std::string& text) { s.bindText(index, text); }
+void bindColumn(platform::SqliteStatement& s, int index, double seconds) { s.bindInt64(index, toMs(seconds)); }
+
+// Expects a row selected with GS_ACCOUNT_COLUMNS. Result columns count from 0 while parameters
+// count from 1, so the phone is column 6 here and parameter 7 in bindAccount.
 ServerAccount readAccount(const platform::SqliteStatement& s) {
   ServerAccount a;
-  a.userId = s.columnText(0);
-  a.name = s.columnText(1);
-  a.passwordDigest = s.columnText(2);
-  a.issuedDigest = s.columnText(3);
-  a.token = s.columnText(4);
-  a.tokenIssued = fromMs(s.columnInt64(5));
-  a.phone = s.columnText(6);
-  a.areaCode = s.columnText(7);
-  a.kind = s.columnText(8);
-  a.facebookId = s.columnText(9);
-  a.vkId = s.columnText(10);
-  a.partnerId = s.columnText(11);
-  a.created = fromMs(s.columnInt64(12));
-  a.lastLogin = fromMs(s.columnInt64(13));
+  int index = 0;
+#define GS_READ_COLUMN(column, member, definition) readColumn(s, index++, a.member);
+  GS_ACCOUNT_FIELDS(GS_READ_COLUMN, GS_READ_COLUMN)
+#undef GS_READ_COLUMN
   return a;
 }
 
-// Binds the fields in column order from index 1.
+// Binds the fields to GS_ACCOUNT_PLACEHOLDERS, for the insert and the update alike.
 void bindAccount(platform::SqliteStatement& s, const ServerAccount& a) {
-  // Used for the insert and the update alike, which is why the user id comes first in both
-  // although the update only uses it to find the row.
-  s.bindText(1, a.userId);
-  s.bindText(2, a.name);
-  s.bindText(3, a.passwordDigest);
-  s.bindText(4, a.issuedDigest);
-  s.bindText(5, a.token);
-  s.bindInt64(6, toMs(a.tokenIssued));
-  s.bindText(7, a.phone);
-  s.bindText(8, a.areaCode);
-  s.bindText(9, a.kind);
-  s.bindText(10, a.facebookId);
-  s.bindText(11, a.vkId);
-  s.bindText(12, a.partnerId);
-  s.bindInt64(13, toMs(a.created));
-  s.bindInt64(14, toMs(a.lastLogin));
+  int index = 1;
+#define GS_BIND_COLUMN(column, member, definition) bindColumn(s, index++, a.member);
+  GS_ACCOUNT_FIELDS(GS_BIND_COLUMN, GS_BIND_COLUMN)
+#undef GS_BIND_COLUMN
 }
 
 // Accepts the null of a failed statement lookup and gives an empty list. The loop ends at the
@@ -255,7 +270,7 @@
   draft.created = draft.lastLogin = draft.tokenIssued = EmulatorState::now();
   draft.token = randomSecret(32);
   platform::SqliteStatement* insert =
-      db.statement("INSERT INTO accounts (" GS_ACCOUNT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      db.statement("INSERT INTO accounts (" GS_ACCOUNT_COLUMNS ") VALUES (" GS_ACCOUNT_PLACEHOLDERS ")");
   if (!insert) return fail("the emulator database cannot be written");
   bindAccount(*insert, draft);
   if (std::optional<platform::Error> failed = insert->run()) return fail(describeFailure(*failed));
@@ -264,9 +279,9 @@
 
 bool AccountDirectory::save(const ServerAccount& a, std::string* error) {
   platform::SqliteStatement* update = state_.storage().database().statement(
-      "UPDATE accounts SET name = ?2, password_digest = ?3, issued_digest = ?4, token = ?5, token_issued_ms = ?6,"
-      " phone = ?7, area_code = ?8, kind = ?9, facebook_id = ?10, vk_id = ?11, partner_id = ?12, created_ms = ?13,"
-      " last_login_ms = ?14 WHERE user_id = ?1");
+      // ?1 is the first placeholder once more, the user id, so that column is assigned the value it
+      // already has.
+      "UPDATE accounts SET (" GS_ACCOUNT_COLUMNS ") = (" GS_ACCOUNT_PLACEHOLDERS ") WHERE user_id = ?1");
   if (!update) {
     if (error) *error = "the emulator database cannot be written";
     return false;
